The installation makes a second copy of the chart database twice: once to work on, and once more when it compacts the result. Neither step looks at the free space first. On a nearly full drive, the first copy fails after writing for a while, and the user gets the general chart database error instead of being told that space is short. A failed compaction can leave a useless partial file on that same full drive. Please have a shortage of space reported as such before the working copy is written, leave out a compaction that has no room, and clear up after a failed one.

The chart database is never changed directly. Phase D writes a working copy beside it, and kartenUebernehmen later compacts that copy into a further file and renames this file over the database. Both files are made with VACUUM INTO, and each can be about as large as its source. For a while the folder therefore has to hold two databases, and during compaction it has to hold three. Nothing at either place compares that need with the free space.

In phase D the cause is plain. After deleting an old working copy, the code goes straight on to opening the original and copying it. If the volume fills up, the statement fails, and the failure branch reports text 1022, whatever the reason was. A user who only has to free some space is sent looking for a fault in the chart database. The copying steps for photos, detail plans and chart tiles already report text 1003 when their size check fails, so a suitable message exists.

At the compaction the failure is quieter. When vacuum.Ausfuehren returns false, ok stays false and the working copy is used instead, which is a good fallback. However, once the statement has run, DatenbankLoeschen(packed) is called only inside the branch for a successful VACUUM INTO whose result could not be renamed. If the statement itself fails on a full disk, whatever it has written so far can stay behind, and it takes up space exactly where space is short.

I want one small question that both places can ask: does the folder of this database have room for another copy of it? PlatzFuerKopie answers it by comparing DatenbankGroesse with FreierSpeicher of the database's own folder. The database's folder is the right one to measure, because both target files are placed beside the chart database. The tile and photo folders can lie on different drives, so the value kept in dblFreierSpeicher for them does not help here.

For the size I add the "-wal" file to the database file, because pages in the write-ahead log are not in the main file yet but do go into the copy. VACUUM INTO leaves out unused pages, so the source size is normally an upper estimate. A fragmented database can therefore be refused although its copy would just have fitted. I accept that, because the installation has more to write after the copy, and a volume that tight would probably not carry it through anyway.

The two places need different answers to a shortage. Without a working copy there is nothing to install charts into, so phase D reports 1003 and returns false. At that moment karten_.conn has not been set, and kartenUebernehmen returns at once for an empty connection, so the chart database stays as it is. The compaction, by contrast, is only an improvement. When it has no room, the finished copy takes the place of the database by a rename, which needs no space for a further copy, and the new charts still arrive.

I considered leaving the check out and deriving the message from the result code of the failed statement. That would tell the user the truth, but only after the drive has been filled to the last byte, which can disturb other programs on the same volume. Asking first avoids that. I also considered doing the check at the very start of the run. Photos and plans may be copied before phase D, so an early figure could be out of date by the time the working copy is made.

Even a check directly before the copy leaves a short interval in which another program can use up the space. For that reason the failure branch asks PlatzFuerKopie again before it chooses its message. The partial copy is deleted by then, so the comparison is fair: if the room is still too small, 1003 is reported, otherwise 1022 as today. If the other program has released its space in the meantime, the user gets 1022, which is no worse than the present result.

Two numbers show the difference. Take a chart database of 300 MB without a log file and 120 MB free. Today the copy starts, the volume runs full, and the user reads text 1022. With the check, 300 is not less than or equal to 120, so text 1003 appears before anything is written for the copy. With exactly 300 MB free the comparison holds and the copy is attempted, because the bound is inclusive.

For the compaction, take a working copy of 310 MB and 50 MB free. At present VACUUM INTO writes until it fails and can leave up to 50 MB in the compaction target. With the check it does not start, ok stays false, and DateiErsetzen(kopie, db) puts the working copy in place. If the room suffices but the statement fails for another reason, the same fallback applies, and the partial target is now deleted first, while a successful rename leaves ok true and skips the deletion.

Some edge cases need a decision. A chart database that does not exist has size 0, so it passes the check, and opening it then fails with 1022 as before. FreierSpeicher returns 0 both for a full volume and when it cannot measure. I treat 0 as no room, in the same way as the folder copy, whose size check also compares with that figure. An unmeasurable volume therefore stops phase D with 1003, which is a visible change but consistent with the steps around it.

Tests can use SetFreierSpeicherHook to give the chart database's folder a few bytes and expect text 1003, an unchanged chart database and no working copy. A second test should offer enough room in phase D and too little at the end, and expect the new charts in place with no compaction target left. A third should make only the second VACUUM INTO fail through the database fault hook, with a file written at the compaction target beforehand by the hook, and expect that file to be gone. The signatures of the public functions stay as they are, so callers compile unchanged.

@@ -3,7 +3,9 @@
  * inland set (kSatzBinnen) skips B, C and E. Phase A copies the set database into the user-data
  * folder, and the later phases read that copy through satz_. Each user database has its own Phase
  * object, which couples a connection with a transaction. The chart database is changed only in a
- * copy beside it, open from phase D on, and kartenUebernehmen puts that copy in place. A phase
+ * copy beside it, open from phase D on, and kartenUebernehmen puts that copy in place. Both steps
+ * that write a further copy of the chart database first compare its size with the free space of
+ * the folder: without room phase D stops the run, while the compaction is only left out. A phase
  * that returns false ends the chain, and ausgang then commits and closes what is still open.
  */
 #include "chartimport/engine/KartensatzInstallation.h"
@@ -85,6 +87,22 @@
         QFile::setPermissions(f.absoluteFilePath(), QFile::permissions(f.absoluteFilePath()) | QFileDevice::WriteOwner);
         QFile::remove(f.absoluteFilePath());
     }
+}
+
+// The bytes of a database: its file and the write-ahead log, whose pages may not be in the file
+// yet. A file that does not exist counts as 0.
+double DatenbankGroesse(const QString& pfad)
+{
+    return static_cast<double>(QFileInfo(pfad).size())
+           + static_cast<double>(QFileInfo(pfad + QStringLiteral("-wal")).size());
+}
+
+// Whether the database's own folder has room for a further copy of it. VACUUM INTO leaves out
+// unused pages, so the size of the source is normally an upper estimate. FreierSpeicher gives 0
+// when it cannot measure; that counts as no room, as it does when a folder is copied.
+bool PlatzFuerKopie(const QString& pfad)
+{
+    return DatenbankGroesse(pfad) <= FreierSpeicher(QFileInfo(pfad).absolutePath());
 }
 
 }  // namespace
@@ -166,7 +184,8 @@
         k_.state.blnFehler = true;
     }
     // Read again before each copying step, because the steps before it have used space and the
-    // target folders can lie on different drives.
+    // target folders can lie on different drives. The copies of the chart database do not use this
+    // value: PlatzFuerKopie measures the folder of the database itself.
     void freierSpeicher(const QString& ordner) { k_.daten.dblFreierSpeicher = FreierSpeicher(ordner); }
     void ausgang();
     bool phaseA();
@@ -307,6 +326,12 @@
     const QString db = k_.cfg.strDBKarten;
     const QString kopie = KartenArbeitskopie(db);
     DatenbankLoeschen(kopie);
+    // Asked after the deletion, which can have freed the space of an old copy. karten_.conn is
+    // still empty here, so ausgang leaves the chart database as it is.
+    if (!PlatzFuerKopie(db)) {
+        kritisch(1003);
+        return false;
+    }
     {
         modHVX::ConnectionPtr original;
         bool ok = DatenbankOeffnen(k_, db, original, 3) == 0;
@@ -323,7 +348,9 @@
             // With an empty connection, kartenUebernehmen returns at once when ausgang calls it,
             // and the chart database stays as it is.
             karten_.conn.reset();
-            kritisch(1022);
+            // Another program can have used up the space while the copy was written. The partial
+            // copy is deleted by now, so the question is the same as before the copy.
+            kritisch(PlatzFuerKopie(db) ? 1022 : 1003);
             return false;
         }
     }
@@ -435,7 +462,8 @@
 }
 
 // Puts the working copy of the chart database in place of the chart database: compacted into
-// a new file beside it and renamed over it, or, when the compaction fails, the copy itself.
+// a new file beside it and renamed over it, or, when the compaction fails or the folder has no
+// room for it, the copy itself.
 // false when neither took its place: the new charts are then kept for the user, under a name
 // that no later start or installation clears away (behalten, where the copy could not be
 // renamed: the working copy itself).
@@ -454,16 +482,23 @@
     if (komprimieren && kartenGeaendert_) {
         const QString packed = KartenKomprimiert(db);
         DatenbankLoeschen(packed);
-        SqlAnweisung vacuum(karten_.conn, QStringLiteral("VACUUM INTO ?"));
-        if (vacuum.Ausfuehren({packed})) {
-            karten_.Schliessen();
-            ok = DateiErsetzen(packed, db);
+        // Without room the compaction is left out without a message: the new charts are complete
+        // in the copy, and putting it in place is only a rename.
+        if (PlatzFuerKopie(kopie)) {
+            SqlAnweisung vacuum(karten_.conn, QStringLiteral("VACUUM INTO ?"));
+            if (vacuum.Ausfuehren({packed})) {
+                karten_.Schliessen();
+                ok = DateiErsetzen(packed, db);
+            }
+            // A VACUUM INTO that fails can leave an incomplete file, so the target goes in this
+            // case as well as after a failed rename.
             if (!ok)
                 DatenbankLoeschen(packed);
         }
     }
     karten_.Schliessen();
-    // Reached when compaction was not wanted, failed, or its result could not be moved into place.
+    // Reached when compaction was not wanted, had no room, failed, or its result could not be
+    // moved into place.
     // The copy is closed by now.
     if (kartenGeaendert_ && !ok)
         ok = DateiErsetzen(kopie, db);
